The text benchmarks time a long print at 4 MB and a long fifth field at 10 MB, one length each. A single length cannot show whether cost follows the length of the text, or how much of the long-field pass is the pass itself. Please time the print, in the default colours, at several shorter lengths, and the whole pass with no extra letters and with a few megabytes. Print and pass results should also report their median time per letter wherever there are letters. The existing benchmarks keep their names, arguments and iteration counts, and gain only that figure.

BM_FourMegabytePrintBesideMemset builds its text with letters(4u << 20), and LongFifthFieldEditor builds its field with letters(10u << 20). Both sizes are constants inside the code that does the work, so each benchmark gives one point on a curve. The argument that the print benchmark takes selects the colour and says nothing about length.

That matters because the promise behind this text output is about growth. The comment on print_string in the platform says that it costs the length of the text plus the glyphs that are still in sight when it ends. One measurement at 4 MB cannot confirm or refute that. If the time grew faster than the length, the 4 MB figure would merely be large, and nobody could tell why from the result.

The pass benchmark has a second gap. It times e.passes(1), which is a whole pass of the main loop, so its figure mixes the long field with everything else that a pass does. Without the same pass on a short field there is nothing to subtract, and the share that belongs to the text stays a guess.

I want to vary the length without disturbing the existing benchmarks. The obvious route is a second argument on each of them, but Google Benchmark puts arguments into the reported name, so filters and comparisons with saved results would stop matching. I therefore move each body into a helper that takes the length, namely print_beside_memset and pass_beside_memset. The two existing functions become one-line callers that pass 4u << 20 and 10u << 20, and separate benchmarks cover the other lengths.

Raw times at different lengths are awkward to compare by eye, so beside_memset gets a text_length parameter and reports the median per letter from it. The work times are in microseconds, so the figure is the median times 1000 divided by the length, in nanoseconds. I take the median because it is less sensitive to a lucky iteration than the minimum. The parameter defaults to 0, and the counter is written only when it is not 0. This keeps the overlay benchmark, which has no single text to divide by, as it is, and it avoids a division by zero for the pass without extra letters.

Google Benchmark can also fit a complexity curve, and I considered that. Its linear fit has no constant term, though, while both of these workloads have one: the glyphs in sight for the print, and the rest of the pass for the long field. The fit would report a poor match for code that behaves exactly as intended. A plain figure per letter at each length is easier to read and hides nothing.

For the print I choose 1024, 8192, 65536 and 1048576 letters. The image is 1280 pixels wide and a glyph is 8 wide, so a row holds 160 letters. The first two lengths take 7 and 52 rows, which is fewer than the 55 rows that the existing comment gives as still in sight after a long print, so none of their rows scroll away. The other two take 410 and 6554 rows and scroll most of them away. The per-letter figure should therefore fall as the text outgrows the screen, and then level off if the cost really follows the length.

As a concrete case, take 1024 letters. Today that length cannot be asked for at all, because the text always has 4194304 letters. With the new benchmark, print_beside_memset receives 1024 and false, prints a text of that size from row 1, column 1, and divides its median by 1024. The 4 MB benchmark still prints 4194304 letters in the colour that its argument selects, and its median is now also divided by 4194304.

For the pass I choose 0, 1, 2 and 4 megabytes of letters after the "1". With 0, letters returns an empty string and the description becomes "TILEDATA_START\n0,0,0,0\n1,1\nwall1\n", an ordinary tile set of one column and one row. This is the baseline that is missing today. With 1 megabyte the field is "1" followed by 1048576 letters. The longer fields start with the same characters as the 10 MB one, so the column count should be read as 1 in the same way.

The per-letter figure of the pass needs a caution, because it divides the whole pass by the length, the fixed part included. At 1 megabyte it may sit above the value at 4 megabytes for that reason alone. The comments say that the row without letters gives the fixed part, so a reader can subtract it before comparing. I prefer this to subtracting inside the code, which would carry state from one benchmark to the next and break as soon as a filter selects only one of them.

The iteration counts stay fixed for the new benchmarks too. The library would otherwise choose them from the manual time, which covers only the work and leaves out the memset that runs in every iteration. A short print would then probably be repeated a great many times, each with an untimed fill of the whole screen buffer. I use 200 iterations for the prints and 20 for the passes, which gives the medians more samples than the 10 and 5 of the existing long runs.

The error handling moves with the bodies. pass_beside_memset still refuses to time an editor that has ended or shown a box at the start, and it still reports an error when that happens during the passes. Both checks now apply at every length. The constructor of LongFifthFieldEditor takes one size, so I mark it explicit, and the comments that named 10 MB or 4 MB as the only size have to follow.

There is no unit test to add, since the file is itself a measurement. What I would check by running it is that the old names still appear with their old arguments, that the pass with 0 megabytes has no per-letter counter, and that the overlay has none either. I would not turn the per-letter figure into a pass or fail limit, because it depends on the machine. Its use is in comparing rows of one run.

@@ -4,6 +4,10 @@
 // pass). The memset and the work are timed alternately in the same loop, so that both see the
 // same machine; the counters give minimum and median of each and their ratio. The overlay
 // should stay under a fifth of the memset.
+//
+// The print and the long-field pass also run at several shorter lengths, and give their median
+// time per letter: once the text is much longer than the screen shows, that figure should stay
+// level from one length to the next. If it climbs, the cost grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +31,10 @@
 }
 
 // Each iteration a memset of the screen's bytes, then `work`; the iteration's time is the
-// work's. The counters are named after `what`.
+// work's. The counters are named after `what`. With a `text_length` the median of the work is
+// also given per letter, the fixed part of the work included; 0 leaves that counter out.
 template <class Work>
-void beside_memset(benchmark::State& state, const std::string& what, Work&& work) {
+void beside_memset(benchmark::State& state, const std::string& what, Work&& work, size_t text_length = 0) {
     constexpr size_t bytes = size_t{1280} * 900 * 4;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
     std::memset(buffer.get(), 0, bytes);
@@ -57,6 +62,9 @@
     state.counters["memset_median_us"] = median(memset_times);
     state.counters["ratio_of_min"] = work_min / memset_min;
     state.counters["ratio_of_median"] = median(work_times) / median(memset_times);
+    if (text_length != 0) {
+        state.counters[what + "_ns_per_letter"] = median(work_times) * 1000 / static_cast<double>(text_length);
+    }
 }
 
 // A 12 x 8 tile set with its first tile selected and placed, the pulse mid-swing so that the
@@ -92,18 +100,27 @@
     return s;
 }
 
-// A 4 MB text printed as a line from the top of the screen image: 26215 rows, all but the last
-// 55 scrolled away. Argument 1 prints it in a translucent colour, whose glyph pixels blend.
-void BM_FourMegabytePrintBesideMemset(benchmark::State& state) {
+// A text of `length` letters printed as a line from the top of the screen image, 160 letters to
+// the row; in the default colours, or in a translucent one, whose glyph pixels blend.
+void print_beside_memset(benchmark::State& state, size_t length, bool translucent) {
     tav::test::Headless h;
     const int32_t handle = h.rt.images.new_image(1280, 900);
     h.rt.display.set_screen(handle);
-    if (state.range(0) == 1) h.rt.text.set_colors(0x80C0E0FFu, 0, 0, 1);
-    const std::string text = letters(4u << 20);
-    beside_memset(state, "print", [&] {
-        h.rt.text.locate_cursor(1, 1, 0, 0, 0, 3);
-        h.rt.text.print_line(text);
-    });
+    if (translucent) h.rt.text.set_colors(0x80C0E0FFu, 0, 0, 1);
+    const std::string text = letters(length);
+    beside_memset(
+        state, "print",
+        [&] {
+            h.rt.text.locate_cursor(1, 1, 0, 0, 0, 3);
+            h.rt.text.print_line(text);
+        },
+        length);
+}
+
+// A 4 MB text: 26215 rows, all but the last 55 scrolled away. Argument 1 prints it in the
+// translucent colour.
+void BM_FourMegabytePrintBesideMemset(benchmark::State& state) {
+    print_beside_memset(state, 4u << 20, state.range(0) == 1);
 }
 BENCHMARK(BM_FourMegabytePrintBesideMemset)
     ->ArgName("translucent")
@@ -113,27 +130,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A whole pass of the main loop on a tile set whose fifth field is "1" and 10 MB of letters
-// after it: the grid has one column, and the overlay prints the field after the slash.
+// Shorter texts in the default colours. 1024 letters take 7 rows and 8192 take 52, so nothing
+// of them scrolls away; 65536 take 410 and 1048576 take 6554, most of them scrolled away.
+void BM_PrintByLengthBesideMemset(benchmark::State& state) {
+    print_beside_memset(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_PrintByLengthBesideMemset)
+    ->ArgName("letters")
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// A tile set whose fifth field is "1" and `length` letters after it: the grid has one column,
+// and the overlay prints the field after the slash.
 struct LongFifthFieldEditor : tav::test::EditorOnTileSet {
-    LongFifthFieldEditor() : EditorOnTileSet("TILEDATA_START\n0,0,0,0\n1" + letters(10u << 20) + ",1\nwall1\n") {
+    explicit LongFifthFieldEditor(size_t length)
+        : EditorOnTileSet("TILEDATA_START\n0,0,0,0\n1" + letters(length) + ",1\nwall1\n") {
         set.tile("wall1", 32, 16, 0xFF00FF00u);
         start();
     }
 };
 
-void BM_PassWithTenMegabyteFifthFieldBesideMemset(benchmark::State& state) {
-    LongFifthFieldEditor e;
+// A whole pass of the main loop on that tile set.
+void pass_beside_memset(benchmark::State& state, size_t length) {
+    LongFifthFieldEditor e(length);
     if (e.ended() || !e.h.box.shown.empty()) {
         state.SkipWithError("the editor did not start cleanly");
         return;
     }
-    beside_memset(state, "pass", [&] { e.passes(1); });
+    beside_memset(state, "pass", [&] { e.passes(1); }, length);
     if (e.ended() || !e.h.box.shown.empty()) state.SkipWithError("a pass ended the program or showed a box");
+}
+
+void BM_PassWithTenMegabyteFifthFieldBesideMemset(benchmark::State& state) {
+    pass_beside_memset(state, 10u << 20);
 }
 BENCHMARK(BM_PassWithTenMegabyteFifthFieldBesideMemset)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same pass with fewer letters. With none the field is just "1": that row is the fixed part
+// of the pass, to be taken off the others before their times are compared.
+void BM_PassByFifthFieldLengthBesideMemset(benchmark::State& state) {
+    pass_beside_memset(state, static_cast<size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_PassByFifthFieldLengthBesideMemset)
+    ->ArgName("megabytes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
